The decoding benchmark holds the bytes of each access unit and its frame type in two separate lists that match only by position. Keep each unit together with its type, so the timed loop cannot pair them wrongly. The benchmark must still decode the same input.

The read loop fills two vectors for every packet: `units` gets a copy of the payload, and `types` gets `kFrameH264Key` or `kFrameH264` depending on `AV_PKT_FLAG_KEY`. The timed loop then walks an index `i` and passes `units[i]` and `types[i]` to `GetFrame_includeClip`. Nothing but the order of the two pushes ties a payload to its type. If someone later skips or filters packets and touches only one vector, the types shift against the payloads, or `types[i]` reads past the end, and the compiler says nothing.

I put the payload and the type into one small local struct and keep a single vector of it. Each packet then adds one element, and the timed loop becomes a range-based `for`, because the index existed only to join the two vectors. A check that both vectors have the same length would be a smaller step, but it would miss a shifted order and keep the duplicate bookkeeping. Working out the type inside the timed loop would add work to the part being measured. The struct has no use outside this benchmark, so it stays local to the function.

For a key packet of 5000 bytes followed by a non-key packet of 800 bytes, the present lines give `units` with sizes 5000 and 800 and `types` with 10 and 9. The new lines give two elements, one with 5000 bytes and type 10, the other with 800 bytes and type 9. The decoder receives the same pointer contents, sizes and types in the same order. An empty stream still gives an empty vector, and the loop body does not run.

The payload copies are still made before the timing starts, so the measured section holds the same decoder calls as before. `units` keeps its name and still has one element per packet, so code that takes the frame count from `units.size()` needs no change. No separate test seems necessary. A run of the benchmark should still produce a picture for nearly every unit.

@@ -32,12 +32,15 @@
         return 1;
     }
     AvInputFormatContextPtr input(raw);
-    std::vector<std::vector<uint8_t>> units;
-    std::vector<int> types;
+    struct TUnit {
+        std::vector<uint8_t> bytes;
+        int type; // kFrameH264Key or kFrameH264
+    };
+    std::vector<TUnit> units;
     AvPacketPtr pkt(av_packet_alloc());
     while (av_read_frame(input.get(), pkt.get()) >= 0) {
-        units.emplace_back(pkt->data, pkt->data + pkt->size);
-        types.push_back((pkt->flags & AV_PKT_FLAG_KEY) ? kFrameH264Key : kFrameH264);
+        units.push_back({std::vector<uint8_t>(pkt->data, pkt->data + pkt->size),
+                         (pkt->flags & AV_PKT_FLAG_KEY) ? kFrameH264Key : kFrameH264});
         av_packet_unref(pkt.get());
     }
 
@@ -50,9 +53,9 @@
     const double ours = bench::Seconds([&] {
         AVFrame* preview = nullptr;
         AVFrame* clip = nullptr;
-        for (size_t i = 0; i < units.size(); ++i) {
-            produced += dec.GetFrame_includeClip(true, units[i].data(), int(units[i].size()),
-                                                 preview, clip, types[i]) != 0;
+        for (const TUnit& unit : units) {
+            produced += dec.GetFrame_includeClip(true, unit.bytes.data(), int(unit.bytes.size()),
+                                                 preview, clip, unit.type) != 0;
         }
     });
     const double reference = bench::RunTimed(
